The rules tests for games 2 and 3 leave part of the rules unchecked. Nothing calls either game's LegalMoves, Apply or IsFinal, game 3's GoodCells table is never read, and ReachableGood is pinned for just a few hand-picked cells. A missing move or a wrong table entry could go unnoticed. Extend the whole-board checks so that both games' move lists, the result of each listed move and the end of the game are verified on every cell. For game 3, also verify the table, the reachable good cells and the computer's choice of target across the board.

CheckWholeBoard is the strongest check here, because it visits all 192 cells of the 16 by 12 board and compares the rules with an independent analysis. Yet it takes only three functions from each game: IsGood, the computer's move and IsLegal. The rules headers also declare LegalMoves, Apply and IsFinal for both games, and this check has no way to receive them.

The gap matters because those functions can be wrong on their own. IsLegal is compared with IsMove for every target from column -1 to 16 and row -1 to 12, so it is well covered. LegalMoves answers the same question as a list, though, and nothing ties that list to the yes-or-no answer. If game 3's LegalMoves left out the diagonal pushes, the present whole-board check would still pass.

Take the cell (6, 5). The coin can go left to six cells and down to five, so game 2 has 11 moves there, and game 3 has 16 with its five diagonal ones. Today a LegalMoves that returned 11 moves for game 3 would go unnoticed. Under the new lines the size of the list is compared with the size of Moves(cell, rules.diagonal), so 11 against 16 fails, and the message names the cell.

A size comparison alone is not enough, since a list could repeat one move and omit another. So each listed move also has to satisfy IsMove, and the distinct targets are counted in a set whose size must equal that of the list. The three conditions together say that the list holds exactly the game's moves, each once. I compare without regard to order, because the headers promise none for LegalMoves, and a test should not fix an order that nobody has stated.

Apply is easiest to check in the same loop, since every listed move is at hand there. The header says that a move names the cell the coin is pushed to, so the result must equal game1::TPosition{m}. I call Apply for legal moves only. What it does with an illegal move is not documented, and I don't want the test to settle that by accident.

IsFinal is one more comparison per cell: true when both column and row are 0, false otherwise. It belongs before the line that skips the corner, because the corner is the one cell where the answer must be true. The move list is checked before that skip too, and there it has to be empty, since no push is possible from (0, 0).

To pass these functions in, I could extend the template with three more parameters. That would give calls with seven arguments, several of them predicates that take a position and return a bool, and swapping two of those would still compile. A small struct of function pointers, TRules, gives each one a name and puts each game's set in one constant. Both games share game1's cell and position types, because game2 only aliases them, so plain pointer types fit and the template is no longer needed. The two tests then shrink to CheckWholeBoard(kGame2) and CheckWholeBoard(kGame3).

Game 3 has two more pieces with no counterpart in game 2: the GoodCells table and ReachableGood, which reports good cells by their numbers 1 to 11 in that table. These deserve a test of their own rather than optional members in TRules that game 2 would leave null. The new test first compares the table as a set with the good cells that Retrograde(true) finds, and then compares the set's size with the table's, so that a duplicate entry cannot hide.

Next it walks the board and collects, for each cell, the good cells among its moves. It turns the numbers from ReachableGood into cells through GoodCells and requires the same set, with no number given twice. The conversion subtracts 1 because the numbering starts at 1, and it uses at(), so a number outside the table raises an exception instead of reading past the array. From (10, 7) the listed test already expects the numbers 5, 8 and 9, and the computer's targets there are (4, 7), (7, 4) and (10, 6). The new test applies the same kind of comparison to every cell without anyone writing the answers out by hand.

The computer's choice can be pinned more tightly as well. CheckWholeBoard requires only that a move from a wrong cell lands on some good cell. A ComputerMove that always took the first good cell from an unlisted position would satisfy that, although the header promises one of the reachable good cells, each equally likely, with the corner taking precedence. The new test therefore requires the full set of outcomes: the corner alone if it is in reach, otherwise every good cell in reach. From (10, 7) that means all three targets, while from (5, 5) it means only (0, 0), because the corner lies on that cell's diagonal.

From a good cell there is no good cell to reach, so the set is empty and a different promise applies: a random diagonal step. I check that the column and the row fall by the same amount. I leave the length of the step alone, as the header gives no range for it. The corner itself is skipped before any computer move is asked for, just as CheckWholeBoard does.

Collecting the targets over every answer of the generator is something the listed game 3 test already does inline for (10, 7). I would rather move that into a helper, Outcomes, next to Keys, and have the listed test use it, than write the same lambda twice. The expected set there stays the same three cells. Enumerating the answers also suits the board-wide check better than the seeded draws in Targets, because it neither depends on a sample size nor can miss a rare choice. It says nothing about frequency, so the existing counts near 1000 keep their place.

The new code names std::vector and std::pair directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing in the rules themselves has to change. All the expectations come from the headers' comments or from the test's own analysis, so I expect the present rules to satisfy them, though that still has to be confirmed by running the suite.

The cost should be small. The board has 192 cells, the longest move list has a few dozen entries, and a computer move probably draws only one or two numbers, so enumerating its outcomes stays cheap. I use ASSERT rather than EXPECT inside the board loops, in line with the present function, so that a systematic fault stops at the first bad cell instead of printing a message for most of the board.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/game1_rules.h"
 #include "games/game2_rules.h"
@@ -50,22 +52,51 @@
   return good;
 }
 
-template <class IsGood, class Target, class IsLegal>
-void CheckWholeBoard(bool diagonal, IsGood isGood, Target target, IsLegal isLegal) {
-  const auto good = Retrograde(diagonal);
+// The functions of one game's rules, and whether it has diagonal moves.
+struct TRules {
+  bool diagonal;
+  std::vector<TCell> (*legalMoves)(const game1::TPosition&);
+  bool (*isLegal)(const game1::TPosition&, const TCell&);
+  game1::TPosition (*apply)(const game1::TPosition&, const TCell&);
+  bool (*isFinal)(const game1::TPosition&);
+  bool (*isGood)(const game1::TPosition&);
+  TCell (*computerMove)(const game1::TPosition&, TRandom&);
+};
+
+const TRules kGame2{false,          game1::LegalMoves, game1::IsLegal,     game1::Apply,
+                    game1::IsFinal, game1::IsGood,     game1::ComputerMove};
+const TRules kGame3{true,           game2::LegalMoves, game2::IsLegal,     game2::Apply,
+                    game2::IsFinal, game2::IsGood,     game2::ComputerMove};
+
+void CheckWholeBoard(const TRules& rules) {
+  const auto good = Retrograde(rules.diagonal);
   for (int c = 0; c <= 15; ++c)
     for (int r = 0; r <= 11; ++r) {
       const TCell cell{c, r};
-      ASSERT_EQ(isGood({cell}), good.at({c, r})) << c << "," << r;
+      ASSERT_EQ(rules.isGood({cell}), good.at({c, r})) << c << "," << r;
+      // The game ends in the corner and nowhere else.
+      ASSERT_EQ(rules.isFinal({cell}), c == 0 && r == 0) << c << "," << r;
       // The rules' legality is exactly the moves of the game.
       for (int c2 = -1; c2 <= 16; ++c2)
         for (int r2 = -1; r2 <= 12; ++r2)
-          ASSERT_EQ(isLegal({cell}, TCell{c2, r2}), IsMove(cell, {c2, r2}, diagonal))
+          ASSERT_EQ(rules.isLegal({cell}, TCell{c2, r2}), IsMove(cell, {c2, r2}, rules.diagonal))
               << c << "," << r << " -> " << c2 << "," << r2;
+      // The list holds the same moves, each once, and each takes the coin to
+      // the cell it names.
+      const std::vector<TCell> listed = rules.legalMoves({cell});
+      ASSERT_EQ(listed.size(), Moves(cell, rules.diagonal).size()) << c << "," << r;
+      std::set<std::pair<int, int>> distinct;
+      for (const TCell& m : listed) {
+        ASSERT_TRUE(IsMove(cell, m, rules.diagonal))
+            << c << "," << r << " -> " << m.column << "," << m.row;
+        ASSERT_EQ(rules.apply({cell}, m), game1::TPosition{m}) << c << "," << r;
+        distinct.insert({m.column, m.row});
+      }
+      ASSERT_EQ(distinct.size(), listed.size()) << c << "," << r;
       if (cell == TCell{0, 0}) continue;
       ForEachOutcome([&](TRandom& rng) {
-        const TCell to = target({cell}, rng);
-        ASSERT_TRUE(IsMove(cell, to, diagonal))
+        const TCell to = rules.computerMove({cell}, rng);
+        ASSERT_TRUE(IsMove(cell, to, rules.diagonal))
             << c << "," << r << " -> " << to.column << "," << to.row;
         if (!good.at({c, r})) {
           ASSERT_TRUE(good.at({to.column, to.row})) << c << "," << r;
@@ -75,11 +106,11 @@
 }
 
 TEST(CoinRules, Game2AgreesWithTheRetrogradeAnalysis) {
-  CheckWholeBoard(false, game1::IsGood, game1::ComputerMove, game1::IsLegal);
+  CheckWholeBoard(kGame2);
 }
 
 TEST(CoinRules, Game3AgreesWithTheRetrogradeAnalysis) {
-  CheckWholeBoard(true, game2::IsGood, game2::ComputerMove, game2::IsLegal);
+  CheckWholeBoard(kGame3);
 }
 
 // How often each target comes up from a cell.
@@ -100,6 +131,17 @@
   std::set<std::pair<int, int>> keys;
   for (const auto& [k, n] : seen) keys.insert(k);
   return keys;
+}
+
+// The targets from a cell over every answer of the generator.
+std::set<std::pair<int, int>> Outcomes(TCell (*target)(const game1::TPosition&, TRandom&),
+                                       TCell from) {
+  std::set<std::pair<int, int>> cells;
+  ForEachOutcome([&](TRandom& rng) {
+    const TCell t = target({from}, rng);
+    cells.insert({t.column, t.row});
+  });
+  return cells;
 }
 
 TEST(CoinRules, Game2ListedMoves) {
@@ -130,12 +172,8 @@
   // Three good cells in reach, one in each direction: all three are chosen,
   // equally often.
   EXPECT_EQ(game2::ReachableGood({10, 7}), (std::vector<int>{5, 8, 9}));
-  std::set<std::pair<int, int>> all;
-  ForEachOutcome([&](TRandom& rng) {
-    const TCell t = game2::ComputerMove({{10, 7}}, rng);
-    all.insert({t.column, t.row});
-  });
-  EXPECT_EQ(all, (std::set<std::pair<int, int>>{{4, 7}, {7, 4}, {10, 6}}));
+  EXPECT_EQ(Outcomes(game2::ComputerMove, {10, 7}),
+            (std::set<std::pair<int, int>>{{4, 7}, {7, 4}, {10, 6}}));
   // The generator's answers 0, 1, 2 give them in the table's order.
   for (int k = 0; k < 3; ++k) {
     testing_zam::TReplayRandom rng({{k, 3}});
@@ -150,6 +188,41 @@
   const Seen three = Targets(game2::ComputerMove, {10, 7}, 3000);
   EXPECT_EQ(Keys(three), (std::set<std::pair<int, int>>{{4, 7}, {7, 4}, {10, 6}}));
   for (const auto& [cell, n] : three) EXPECT_NEAR(n, 1000, 150);
+}
+
+TEST(CoinRules, Game3TableAgreesWithTheRetrogradeAnalysis) {
+  const auto good = Retrograde(true);
+  // The table holds every good cell of the board, each once.
+  std::set<std::pair<int, int>> table, expected;
+  for (const TCell& g : game2::GoodCells) table.insert({g.column, g.row});
+  for (const auto& [cell, isGood] : good)
+    if (isGood) expected.insert(cell);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table.size(), game2::GoodCells.size());
+  const std::set<std::pair<int, int>> corner{{0, 0}};
+  for (int c = 0; c <= 15; ++c)
+    for (int r = 0; r <= 11; ++r) {
+      const TCell cell{c, r};
+      std::set<std::pair<int, int>> reach, numbered;
+      for (const TCell& m : Moves(cell, true))
+        if (good.at({m.column, m.row})) reach.insert({m.column, m.row});
+      const std::vector<int> numbers = game2::ReachableGood(cell);
+      for (int n : numbers) {
+        const TCell& g = game2::GoodCells.at(size_t(n - 1));
+        numbered.insert({g.column, g.row});
+      }
+      ASSERT_EQ(numbered, reach) << c << "," << r;
+      ASSERT_EQ(numbers.size(), reach.size()) << c << "," << r;
+      if (cell == TCell{0, 0}) continue;
+      const auto targets = Outcomes(game2::ComputerMove, cell);
+      if (!reach.empty()) {
+        // The corner alone when it is in reach, else every good cell in reach.
+        ASSERT_EQ(targets, reach.count({0, 0}) ? corner : reach) << c << "," << r;
+        continue;
+      }
+      // From a good cell the coin goes diagonally.
+      for (const auto& [column, row] : targets) ASSERT_EQ(c - column, r - row) << c << "," << r;
+    }
 }
 
 TEST(CoinRules, StartCellsCoverTheirRanges) {
